CameraShake puts no limit on how many shakes run at once. Each Shake call with a known preset adds another entry, so a burst of hits can grow the list past the kShakesAtOnce entries it has room for. That allocates in the middle of play and makes every Offset call sum more terms. Please hold the number of running shakes to kShakesAtOnce. A shake requested when that many are running must still start, and the running shake whose swing has the least left should end early to make way. Below the limit, shakes should look as they do today.

Shake ends in an unconditional push_back on active_. Entries leave the list only when Update finds them finished or when StopAllShakes clears it, so the length depends on how quickly callers ask for shakes and how long those shakes stay in the list. The header reserves kShakesAtOnce entries, which is 16, and says this is so that a hit's shake does not allocate. Nothing in Shake enforces that number, so the seventeenth overlapping shake makes the vector reallocate during play.

Both BaseController and FightServices call Shake with a preset name, so several fighters and effects can feed the same camera within a few frames. There is also a case that does not need a busy fight. Shake does not check whether the component is enabled, and a disabled component most likely gets no Update. Repeated calls would then pile up entries that never age. A limit inside Shake covers both situations, because that is the one place where the list grows.

When the list is full, something has to give way. Ignoring the new request is the simplest rule, but then a strong hit could produce no visible reaction because sixteen nearly finished shakes hold the entries. I prefer that a call with a known preset always starts its shake, and that a running one pays for it. The one to give up is the one whose removal moves the camera least, because its contribution disappears from the offset at once instead of fading out.

Age alone does not identify that shake, and neither does the fade alone. Take a full list that includes a shake of amplitude (0.5, 0.3) and duration 0.5 at 0.4 s, and another of amplitude (0.1, 0.1) and duration 0.2 at 0.15 s. The first has a fade of 0.2 and can still swing 0.1 on its larger axis. The second has a fade of 0.25 but can swing only 0.025. Dropping the older or more faded one would cause a jump up to four times as large. I therefore compare amplitude times fade. If the other fourteen have more left than 0.025, the present code grows the list to 17 entries and keeps both of these shakes, while the new code overwrites the second one and stays at 16.

For the amplitude I use the larger absolute value of the two axes instead of the vector's length. A shake that moves only along x still counts fully, and a negative amplitude is handled by std::fabs. It also avoids squaring: RegisterPreset accepts any finite amplitude, and the square of a very large one could overflow to infinity, which times a fade of 0 gives NaN and spoils the comparison. With finite amplitudes and a fade between 0 and 1, the product is always finite. I deliberately use the possible swing and not the current sine value, since a strong shake that happens to cross zero is not a weak shake.

Offset already computes the fade inline, from the elapsed microseconds converted to seconds and divided by the duration. The choice in Shake needs the same figure, and two copies of the formula could drift apart. I move the conversion and the fade into small file-local functions and let Offset call them. The arithmetic and the order of operations stay the same, so a given set of shakes produces the same offset as before. The functions take a ShakePreset and an elapsed time because ActiveShake is a private type that a free function cannot name, and this keeps the header untouched.

The random phases need some care. Shake draws two values from the seeded generator for every accepted request, and I keep those two draws before the limit is checked. A full list therefore consumes the generator exactly as it does now, and whatever draws from it later sees the same sequence. Overwriting the chosen entry in place also means the vector neither shifts nor reallocates. If several shakes have equally little left, std::min_element returns the first in the list, which is as good a choice as any.

Two comments need attention. The one in RegisterPreset says that Offset divides by the duration, which stops being accurate once the division sits in the fade function, so I reword it. The file's opening comment describes how entries enter and leave the list, so it should mention the limit and which shake gives way. The ages used for the comparison are those from the last Update, which is precise enough for this choice.

A test can check the choice without knowing the random phases. It starts one weak shake with amplitude only on x and fifteen stronger ones with amplitude only on y, then adds a sixteenth y shake, making 17 requests in all. Offset().x must then be exactly 0, whereas today the x shake would still contribute. A companion test should make only 16 requests and expect the x shake to survive, so that the limit does not take effect one entry too early.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of running shakes and sums them into one offset. Shake copies a named preset into
  * the list, Update ages the entries and drops the finished ones, and Offset computes the sum from
- * their ages without changing anything. When the list empties, the rig on the same object is told
- * to apply its view again, so no leftover offset stays on the camera.
+ * their ages without changing anything. The list holds at most kShakesAtOnce shakes: once it is
+ * full, a new shake takes the place of the one with the least swing left. When the list empties,
+ * the rig on the same object is told to apply its view again, so no leftover offset stays on the
+ * camera.
  */
 #include "engine/fx/CameraShake.h"
 
@@ -18,9 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+float ElapsedSeconds(int64_t elapsed) { return static_cast<float>(static_cast<double>(elapsed) / 1e6); }
+
+// The share of its amplitude a shake still has after `elapsed` microseconds, from 1 down to 0.
+// Halfway through a 0.3 s shake, 0.15 s gives a fade of 0.5, so an amplitude of 0.2 swings at
+// most 0.1.
+float FadeAfter(const ShakePreset& preset, int64_t elapsed) {
+    return 1.0f - Mathf::Clamp01(ElapsedSeconds(elapsed) / preset.duration);
+}
+
+// The farthest a shake can still move the camera along either axis. It leaves the phase out, so a
+// strong shake that is just crossing zero does not count as a weak one.
+float SwingLeft(const ShakePreset& preset, int64_t elapsed) {
+    const float amplitude = std::max(std::fabs(preset.amplitude.x), std::fabs(preset.amplitude.y));
+    return amplitude * FadeAfter(preset, elapsed);
+}
+
+}  // namespace
+
 void CameraShake::RegisterPreset(const std::string& name, ShakePreset preset) {
-    // Offset divides by the duration, and a value that is not finite would spread into the camera
-    // position.
+    // FadeAfter divides by the duration, and a value that is not finite would spread into the
+    // camera position.
     const bool usable = preset.duration > 0 && std::isfinite(preset.duration) && std::isfinite(preset.frequency) &&
                         std::isfinite(preset.amplitude.x) && std::isfinite(preset.amplitude.y);
     if (!usable) {
@@ -47,7 +69,17 @@
     // not counted yet.
     if (active_.empty()) lastSample_ = Now();
     // Random phases keep stacked shakes from swinging in step; the seeded generator keeps them repeatable.
-    active_.push_back({it->second, 0, Random::Range(0.0f, 2 * Mathf::PI), Random::Range(0.0f, 2 * Mathf::PI)});
+    const ActiveShake started{it->second, 0, Random::Range(0.0f, 2 * Mathf::PI), Random::Range(0.0f, 2 * Mathf::PI)};
+    if (active_.size() < kShakesAtOnce) {
+        active_.push_back(started);
+        return;
+    }
+    // The replaced shake stops at once instead of fading out, so the one with the least swing left
+    // gives way: the camera jumps least without it.
+    auto weakest = std::min_element(active_.begin(), active_.end(), [](const ActiveShake& a, const ActiveShake& b) {
+        return SwingLeft(a.preset, a.elapsed) < SwingLeft(b.preset, b.elapsed);
+    });
+    *weakest = started;
 }
 
 void CameraShake::StopAllShakes() {
@@ -71,11 +103,8 @@
 Vector2 CameraShake::Offset() const {
     Vector2 offset;
     for (const auto& shake : active_) {
-        const float duration = shake.preset.duration;
-        const float t = static_cast<float>(static_cast<double>(shake.elapsed) / 1e6);
-        // Halfway through a 0.3 s shake, t = 0.15 gives a fade of 0.5, so an amplitude of 0.2
-        // swings at most 0.1.
-        const float fade = 1.0f - Mathf::Clamp01(t / duration);
+        const float t = ElapsedSeconds(shake.elapsed);
+        const float fade = FadeAfter(shake.preset, shake.elapsed);
         const float angle = 2 * Mathf::PI * shake.preset.frequency * t;
         offset.x += shake.preset.amplitude.x * fade * std::sin(angle + shake.phaseX);
         offset.y += shake.preset.amplitude.y * fade * std::sin(angle + shake.phaseY);
